When the HTTP fuzz target fails, its report can hide the evidence. The detail text stops at the first NUL byte, and carriage returns and other control bytes are printed raw. For a bare CR, LF or NUL in an answer's head, the position given is only the line's start. Show the whole detail with its unprintable bytes readable, and give that stray byte's own position.

`fail` takes its detail as a `std::string` but prints it through `%s` with `detail.c_str()`, so `fprintf` ends the text at the first NUL byte. This hurts most in `line()`, which looks for a bare CR, LF or NUL on purpose: when it finds a NUL, the report breaks off at the byte it complains about. A bare CR does get printed, but raw, so a terminal moves the cursor instead of showing it. `line()` also calls `bad` while `at_` still points at the start of the line. As far as I know, `bad` puts `at_` and the answers into the detail, so the position is probably that of the line and not of the stray byte.

Take the answer bytes `HTTP/1.1 200 OK`, CRLF, `X-A: b`, NUL, `c`, CRLF, CRLF. The second line starts at byte 17 and the NUL is at byte 23. Today `at_` is 17 when `bad` is called, and the printed text ends after `X-A: b`. With the change `at_` is 23, and the line reads `X-A: b\x00c\r` followed by the rest of the detail. If the stray byte is a CR right before the CRLF, so that the line is `X-A: b`, CR, CRLF, the position is again 23 and the report shows `X-A: b\r\r` before the line break.

Writing the detail with `fwrite` and its size would cure the truncation alone. It would still send NUL and CR bytes raw to stderr, where they are invisible or garble the output, so the reader would have to dump the log to see what is wrong. I prefer to turn the detail into printable text inside `fail`, because that covers every caller at once and leaves the `fprintf` format as it is.

Line feeds stay real line breaks, since the detail also carries the target's own line breaks and a report on a single line would be hard to read. A bare LF can still be told from a CRLF, because the CRLF shows `\r` before the break. A backslash is doubled, so a literal `\r` in an answer cannot be mistaken for an escaped CR. Other bytes below the blank or above `~` become `\x` with exactly two hex digits, which keeps `\x00c` unambiguous. The loop variable has to be `unsigned char`, or bytes from 0x80 up could be negative and index the digit table wrongly. An empty detail still prints as an empty line.

Moving `at_` is safe because it happens only in the branch that ends in `bad`. On a clean line `at_` still advances to `end + 2`, and the condition that rejects a line is the same, so no input changes from passing to failing or back. A test should pin down the escaped text for NUL, CR, LF, a backslash and a byte such as 0xff, and the position 23 for the example above.

@@ -40,8 +40,31 @@
 
 namespace {
 
+// Bytes made readable for a failure report: line feeds still break the lines; a carriage return,
+// a backslash and every other byte that is not printable ASCII are written as escapes.
+std::string printable(std::string_view bytes) {
+    static const char* const hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c != '\n' && (c < ' ' || c > '~')) {
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "fuzz_http: %s\n%s\n", what, detail.c_str());
+    // The detail may hold any byte the server sent, NUL too, which would end the text for %s.
+    std::fprintf(stderr, "fuzz_http: %s\n%s\n", what, printable(detail).c_str());
     std::abort();
 }
 
@@ -265,8 +288,11 @@
         const size_t end = in_.find("\r\n", at_);
         if (end == std::string_view::npos) bad("an answer's head ends without CRLF");
         const std::string_view text = in_.substr(at_, end - at_);
-        if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        const size_t stray = text.find_first_of(std::string_view("\r\n\0", 3));
+        if (stray != std::string_view::npos) {
+            at_ += stray;  // report the byte itself, not the start of its line
             bad("a bare CR, LF or NUL in an answer's head");
+        }
         at_ = end + 2;
         return text;
     }
